The quick-phrase benchmark is meant to reject a run whose phrase list is not whole, but it compares only the number of entries. Phrases that come back empty or under the wrong number still pass, so a broken read gets reported as a valid time. Such a run should end with the existing "the list is not whole" error, and the checking should not add to the measured time.

The check in BM_QuickPhrases compares list.size() with kPhrases, and that says very little about what was read. readPhrases takes count from the num key and then appends one entry for every i from 1 to count, whatever GetIniKey returns. GetIniKey returns the empty text for a missing key, so the size of the list always equals count when count is positive. In effect the check only confirms that num was read correctly, although its message claims that the list is whole.

Suppose num reads as 255 but key 7 is not found. Under the present lines list.at(6) is empty, the size is still 255, and the benchmark reports a time for a read that lost a phrase. The same happens if the lookup for key 11 returns the value of key 1. This matters because the benchmark sets two ways of reading side by side, and a way that skips work or mixes up keys would look faster instead of wrong. The one case caught today is a wrong count: if num is missing, toInt() gives 0, the list is empty, and the error is set.

The check therefore has to look at the entries. The generated phrases each end with a space and their own number, so I can test every entry against the number it was read under. An empty entry for key 7 does not end with " 7", and a phrase ending in " 1" does not end with " 11", so both examples now give the error. The space matters, because without it a phrase ending in 11 would also pass as phrase 1. Comparing whole phrases would be stricter, but it would need the expected text a second time in decoded form. The ending is plain ASCII and already tells the entries apart. The size comparison stays in front, which also makes list.at(i - 1) safe.

Checking 255 entries costs more than comparing one size, and inside the loop that cost would count towards both ways and blur the difference between them. Pausing the timer in each iteration would avoid this but brings overhead of its own. I prefer to declare the list before the loop, assign it in each iteration and check it once afterwards. The loop writes nothing to the file, so the last list stands for the others. SkipWithError may be called after the loop and still marks the run as failed. This also removes an awkward detail: today the error is set inside the loop without a break, so the remaining iterations go on reading after the run has already failed.

The error text, the labels and what is read in each iteration stay the same. The benchmark needs no test of its own, but it is worth running both ways once to confirm that neither reports the error on the intact file. Temporarily leaving one phrase out of the generated file while num stays at 255 should then produce the error for both.

@@ -44,9 +44,25 @@
     QStringList list;
     const int count = ini.GetIniKey(u"Phrase1"_s, u"num"_s).toInt();
     for (int i = 1; i <= count; ++i) {
+        // A missing key reads as the empty text and is an entry all the same.
         list.append(ini.GetIniKey(u"Phrase1"_s, QString::number(i)));
     }
     return list;
+}
+
+/// Whether the list has every phrase of chatIni() in its place. The size alone does not tell, as
+/// it only follows the count read; the space and number that end each phrase do.
+bool isWhole(const QStringList& list) {
+    if (list.size() != kPhrases) {
+        return false;
+    }
+    for (int i = 1; i <= kPhrases; ++i) {
+        const QString ending = u" "_s + QString::number(i);
+        if (!list.at(i - 1).endsWith(ending)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_QuickPhrases(benchmark::State& state) {
@@ -60,12 +76,13 @@
             return;
         }
     }
+    QStringList list;
     for (auto _ : state) {
-        const QStringList list =
-            state.range(1) == kKeyByKey ? readPhrases(ini) : readPhrases(ini.ReadIniKeys());
-        if (list.size() != kPhrases) {
-            state.SkipWithError("the list is not whole");
-        }
+        list = state.range(1) == kKeyByKey ? readPhrases(ini) : readPhrases(ini.ReadIniKeys());
+    }
+    // Checked after the loop to stay out of the time; every iteration reads the same file.
+    if (!isWhole(list)) {
+        state.SkipWithError("the list is not whole");
     }
     state.SetLabel(state.range(1) == kKeyByKey ? "key by key" : "one read");
 }
